The domain table benchmark measures inserting, updating, deleting and scanning, but not emptying a whole table in one call. The store treats that case differently from row-by-row deletes: a domain table moves all its rows into the history under a single deletion time id. Today nobody can read from the figures what that costs. Please measure clearing a full 100,000-row table for the domain table, the plain table and, where SQLite is built in, an SQLite counterpart that also keeps its history. The clear measurements should finish in a predictable number of passes, however fast a clear is.

The registrations cover Insert, Update, Delete and Scan, each with a domain and a plain variant, and the SQLite section repeats the same four. The opening comment says that each change is stamped with a fresh time id, which holds for row-by-row work. The store contract makes an exception for dbv_cleartable on a domain table: the rows leave the live rows and are kept as history, with one deletion time id for all of them. No registered benchmark exercises that path, so its cost cannot be derived from the Delete figures.

The difference shows in the ids. Take a table just filled with 100,000 rows in a domain that had handed out no ids before, so the inserts use ids 1 to 100,000. Deleting row by row then takes the ids 100,001 to 200,000, one per row. A clear takes only 100,001 and gives it to every history row. Both leave the same rows in the history, but the calls and the id bookkeeping differ, and that is the comparison I want to make readable.

I add a separate Clear benchmark instead of giving the delete one a switch, because the timed part is a single call on the table and needs neither the primary index nor the shuffled keys. Each pass builds and fills a fresh table with timing paused, then times dbv_cleartable alone. A non-zero result aborts, so a refused clear cannot pass as a fast one. The items processed stay at kRows per pass, which keeps the per-row rate comparable with the other benchmarks.

The pass count needs care. Google Benchmark normally picks the number of iterations from the time that is actually measured, and here the paused fill is probably far more expensive than the clear, above all for the plain table. If a clear took 0.1 ms and the library aimed at half a second of measured time, it would ask for about 5,000 passes, and each of them would insert 100,000 rows off the clock. I therefore fix the count at 20 through Iterations for the domain, plain and SQLite variants. That means 2,000,000 untimed inserts per variant, whatever the speed of the clear.

For SQLite, the matching operation is a DELETE without a WHERE clause, with the clock row set once beforehand. The delete trigger still fires for each row and reads the clock, so all 100,000 history rows get the same deletion id, as in the store. SQLite can drop a table's contents wholesale when a DELETE has no WHERE clause, but not when the table has triggers, so the history copying stays in the measurement. The existing erase expects sqlite3_changes to be 1 after its delete; the clear expects kRows, because rows inserted by the trigger are not counted there.

I run that DELETE through exec and do not add another prepared statement member. It is compiled once per pass, which is negligible beside 100,000 trigger firings, whereas a member would also need preparing and finalizing. The price is that two comments stop being accurate: the opening one, which says SQLite runs prepared statements, and the one on the constructor, which says every statement is prepared outside the timed work. Both have to name the clear as the exception, and the opening comment also has to mention the new measurement and its single time id.

Ordering inside the SQLite method matters. The clock must hold the new id before the DELETE runs, since the trigger copies its value; the other way round, the history rows would carry the 0 that the clock starts with. The transaction stays around the call in the benchmark, so the commit is timed as part of the pass, while creating, filling and destroying the database is paused.

The existing registrations keep their names and settings, so figures for them remain comparable by name. What is worth pinning down is covered by the aborts themselves: a store clear must return 0, and the SQLite clear must remove exactly 100,000 rows. A run filtered on Clear should list a domain and a plain entry, plus the SQLite one when DOMAIN_TABLE_BENCH_SQLITE is defined, each with 20 iterations.

@@ -1,9 +1,11 @@
 // Cost of the domain bookkeeping: inserting, updating and deleting 100,000 rows of a domain
-// table (each change stamped with a fresh time id, deleted rows kept as history) and one
+// table (each change stamped with a fresh time id, deleted rows kept as history), clearing
+// a full table in one call (one deletion time id for all its rows) and one
 // scan in work mode 5 (live rows, then history), beside the same work on a plain table of
 // the store and on SQLite in memory, where a trigger copies deleted rows into a history
 // table and the rows carry their two time ids as columns. SQLite runs prepared statements
-// inside one transaction per pass. Compare domain/X with plain/X and sqlite/X.
+// (but a plain DELETE for the clear) inside one transaction per pass. Compare domain/X with
+// plain/X and sqlite/X.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,12 +167,31 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Fixed, because a clear may be far quicker than the paused fill before it; a count chosen from
+// the timed part alone could repeat that fill thousands of times.
+constexpr int kClearPasses = 20;
+
+// Empties a full table in one call, and only that call is timed. A domain table keeps all the
+// rows as history under a single deletion time id.
+void Clear(benchmark::State& state, bool domain) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        dbv_tablestruct* table = fresh_table(domain);
+        fill(table);
+        state.ResumeTiming();
+        if (dbv_cleartable(table) != 0) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK_CAPTURE(Insert, domain, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Insert, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Update, domain, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Update, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Delete, domain, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Delete, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Clear, domain, true)->Unit(benchmark::kMillisecond)->Iterations(kClearPasses);
+BENCHMARK_CAPTURE(Clear, plain, false)->Unit(benchmark::kMillisecond)->Iterations(kClearPasses);
 BENCHMARK_CAPTURE(Scan, domain, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, plain, false)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +201,7 @@
 
 class Sqlite {
   public:
-    // Builds the schema and prepares every statement outside the timed work; the clock table holds
+    // Builds the schema and prepares all but clear()'s DELETE untimed; the clock table holds
     // a single row with the current time id, which the trigger reads because a trigger cannot take
     // bound parameters.
     Sqlite() {
@@ -253,6 +274,15 @@
         done(delete_);
         if (sqlite3_changes(db_) != 1) std::abort();
     }
+    // Deletes all rows under one deletion time id, as dbv_cleartable does; the trigger still
+    // copies each of them into the history.
+    void clear() {
+        sqlite3_bind_int(clock_, 1, ++time_id_);
+        done(clock_);
+        exec("DELETE FROM lock");
+        // Counts the rows deleted from lock, not those the trigger inserted.
+        if (sqlite3_changes(db_) != kRows) std::abort();
+    }
     // Copies each column into a LockRow, as a fetch into a row buffer does, so that SQLite is not
     // spared the copying; the reset lets the next pass step the statement again.
     int64_t scan() {
@@ -373,9 +403,27 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Only the clear and its transaction are timed, on a full table in every pass.
+void sqlite_Clear(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<Sqlite>();
+        fill_sqlite(*db);
+        state.ResumeTiming();
+        db->exec("BEGIN");
+        db->clear();
+        db->exec("COMMIT");
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(sqlite_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqlite_Update)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqlite_Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqlite_Clear)->Unit(benchmark::kMillisecond)->Iterations(kClearPasses);
 BENCHMARK(sqlite_Scan)->Unit(benchmark::kMillisecond);
 #endif
 
